The windows scene test compares the two windows' logged places at only some of the frames it examines, so a gesture that moves the wrong window can go unnoticed. Check both windows at frames 10, 28, 45 and 65, and that the list stays unscrolled through frame 45.

The test compares logged rectangles one at a time: `window1` at frame 10, `window2` at frame 28, and both at frame 45. The scroll is compared with 0 at frame 45 only. That leaves `window2` unchecked at frame 10, `window1` at frame 28 and both windows at frame 65, which is the frame whose scroll shows the thumb's drag. The overlap check in the scene helper takes its point from `first` and `second`, which are probably the logged rectangles themselves. It therefore follows a misplaced window instead of catching it.

Suppose the thumb's drag also pushed the second window to (340, 140) by frame 65. The present comparisons still pass, because none of them reads a window at that frame. With both windows compared there, the expected (340, 80, 120, 100) differs from the logged rectangle and the failure carries the trace "frame 65". Likewise, a list that jumps to 30 at frame 28 and is back at 0 by frame 45 passes today, and fails once frame 28 is compared with 0 too.

I prefer a small helper that takes a frame and the two expected rectangles over more single comparisons. Each call then states the whole arrangement at one moment, and a forgotten window cannot slip in again. The expected values follow from what the test already says. The finger moves by (20, 114) and the first window ends at (320, 144), so it starts from (300, 30), also after the tap. The second window is at (340, 80) both after the tap and after the first one's drag, so a tap that only raises it leaves the same place at frame 10. The thumb belongs to the list, so both windows should keep their places at frame 65.

The scroll at frame 65 keeps its own range, because the exact distance depends on the scrollbar's geometry. The rectangles compare exactly, as they do now, and a mismatch of either window prints the player's output. The local name `dragged` avoids a clash with `moved`, which the same test probably uses for an image further down.

@@ -165,6 +165,15 @@
     const float overlapX = std::max(first.x, second.x) + 5, overlapY = std::max(first.y, second.y) + 5;
     EXPECT_TRUE(Shows(image, overlapX, overlapY, std::string(front) == "window1" ? kBlue : kMagenta)) << front << " in front";
 }
+
+// Both windows where a frame should have them: the one a gesture is for,
+// and the other, which it must leave alone.
+void ExpectWindowsAt(const PlayerRun& run, int frame, const Rectf& first, const Rectf& second)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(first, LoggedRect(run, frame, "window1")) << run.Describe();
+    EXPECT_EQ(second, LoggedRect(run, frame, "window2")) << run.Describe();
+}
 } // namespace
 
 // The first window starts in front; a tap on the second's own part brings
@@ -183,12 +192,15 @@
         if (HasFatalFailure())
             return;
         const PlayerRun& player = run.run;
-        EXPECT_EQ(Rectf(300, 30, 120, 100), LoggedRect(player, 10, "window1")) << player.Describe();
-        EXPECT_EQ(Rectf(340, 80, 120, 100), LoggedRect(player, 28, "window2"));
+        const Rectf start(300, 30, 120, 100), second(340, 80, 120, 100);
         // Pressed at (310, 36), released at (330, 150): the finger moved by (20, 114).
-        EXPECT_EQ(Rectf(320, 144, 120, 100), LoggedRect(player, 45, "window1"));
-        EXPECT_EQ(Rectf(340, 80, 120, 100), LoggedRect(player, 45, "window2"));
-        EXPECT_EQ(std::vector<float>{ 0 }, Logged(player, 45, "scroll"));
+        const Rectf dragged(320, 144, 120, 100);
+        ExpectWindowsAt(player, 10, start, second);
+        ExpectWindowsAt(player, 28, start, second);
+        ExpectWindowsAt(player, 45, dragged, second);
+        ExpectWindowsAt(player, 65, dragged, second);
+        for (int frame : { 10, 28, 45 })
+            EXPECT_EQ(std::vector<float>{ 0 }, Logged(player, frame, "scroll")) << "frame " << frame;
         const std::vector<float> scrolled = Logged(player, 65, "scroll");
         ASSERT_EQ(1u, scrolled.size());
         EXPECT_GT(scrolled[0], 100.0f) << "the thumb went 60 of the bar's 200 pixels down a list three times as tall";
